Byte arrays whose text has white space between the elements, such as `[12, 7, 255]` or one number per line, are valid input, but they gain almost nothing from reading the text 64 characters at a time. The first white space stops a block, so it gives at most one value. For a large file sent in this form, the work grows to about one block classification per byte value. Please make blocks that contain JSON white space decode as many elements as they hold. Accepted and refused texts, decoded values and returned positions must stay the same, and text without white space should not become slower.

The block reader is built for digits and commas only. classify_block gives two masks, commas and others, and others means everything that is neither a digit nor a comma. A space therefore falls into the same mask as a closing bracket, a quote or a minus sign. read_block then keeps only the commas below the lowest bit of others, so the first space in a block hides every comma behind it.

Take a block that starts with `12, 7, 255, ` and repeats those twelve characters. The commas are at bits 2, 5 and 10, and the spaces at bits 3, 6 and 11. Today before_other covers bits 0 to 2, so a single comma survives, read_block stores 12 and gives back pos + 3. That position holds a space. A call there finds bit 0 set in others, no comma survives, and it gives back pos unchanged. The element 7 then goes through the character-by-character step, as the comment at the top of the file says of white space.

So the 64 characters are classified to obtain one value or none, and then almost the same characters are classified again. The result is correct, but spaced text pays for the block pass without getting its benefit. The documented shape of the input allows JSON white space around the elements, and serializers that write a space after each comma, or one element per line, are common. The fix belongs in the block reader, because that is where the information is thrown away.

The first thing I need is to tell white space from characters that really end the block. I add space_mask, which marks the space, tab, line feed and carriage return, the same four characters that is_space accepts. It is a separate function rather than a third mask in classify_block, because four more comparisons per sixteen characters would be wasted on compact text. read_block calls it only when the block holds something other than digits and commas. A block of pure digits and commas never calls it.

I also let classify_block return digits instead of others. The SSE2 branch already computes that mask and only inverts it on return, and the spaced case needs to know where the digits are. read_block derives others itself as the complement of commas and digits, and then removes the white space from it. After that, others means a character that cannot stand inside the array at all, or its closing bracket.

With white space in the block, an element no longer starts right after the previous comma. The digit mask gives its borders: a run starts at a digit whose predecessor is no digit, and ends just after a digit whose successor is no digit. Before computing these, I cut the digits and spaces down to the part up to the last usable comma. Every run in that part ends at or below that comma, so starts and ends have the same number of bits, and no run is cut off by the block's edge.

Finding the digits is not enough, because the structure has to be checked too. `1 2,` has two runs and one comma, and `1, ,` has one run and two commas; both must be refused. Each run has to be followed, after optional white space, by a comma, and each comma has to follow such a run. One addition can check this for the whole block. Adding the end bits to the space mask carries each bit through the white space it begins, and leaves it on the first character after that. A bit that is already on a comma stays there. The resulting mask must equal the comma mask.

That addition is safe because of where the end bits stand. Each one comes directly after a digit, so an end bit inside white space is always on the first character of its stretch, and no carry from an earlier stretch can arrive at an end bit. Two runs also cannot share a closing character, since the later run lies between the earlier one and any later comma. Equality of the masks therefore means exactly one run before each comma.

In the example block the end bits are 2, 5 and 10 for the first three elements, which are already the commas, and the check holds. The 64 characters hold five full repetitions and then `12, `, so there are sixteen commas, the last at bit 62. One call now stores sixteen values and gives back pos + 63. For a block starting with `1 2, `, the runs end at bits 1 and 3. The first end bit is carried over the space to bit 2, which is the digit 2 and not a comma, so the masks differ and read_block gives nothing. Today the same block gives back pos, because the space comes before the comma, and the refusal is left to the single-element step.

I considered one loop for both kinds of block, since digit runs describe compact text as well. I keep the comma loop for blocks without white space up to the last usable comma, because it clears one mask per element and needs no structure check: an empty element has a count of zero, which element_value already turns into a mismatch. Rewriting the text without its white space first would also work, but it would need another buffer and a pass over all the text.

The case without a usable comma needs care. Today such a block is refused when others is zero, which means 64 digits in a row. Now others becomes zero also for a block of digits and white space, such as deep indentation before a number, and that is still valid. The test must therefore be that all 64 bits of digits are set. In every other case read_block gives back pos, and the element is left to the single-element step.

The reads stay within the same bounds. A digit run that is used starts below the last usable comma, so its four-byte load reaches at most three bytes past the block, which kBlockReach provides for. Whatever follows the digits, a space included, is cut off by the shift and mask in element_value. A run of four or more digits still fails its length comparison. In both loops used_ only moves once the whole block has passed, as it does today.

For the caller, the result has to be identical. The argument parser uses the position after the closing bracket, and a refusal lets the text go to the full JSON reader, which reports the error. The position read_block gives back may now be followed by white space in more cases, but that already happens today after `12,` in the example, and read_element begins with skip_space. The comment at the top and the one on read_element have to change, because white space no longer goes to the slow step as a rule.

Tests should use arrays well over 64 characters, with each of the four white space characters before and after commas, and shift them through every offset in a block so that numbers, commas and stretches of white space all cross the edge. Stretches longer than a block belong there too. On the refusing side, two numbers without a comma, an empty element between spaces, a leading zero, 256, and a form feed in place of a space should each be declined at every offset. Comparing the values with those from the same array without white space pins down the rest.

@@ -10,11 +10,13 @@
 #include <emmintrin.h>
 #endif
 
-// A file of hundreds of megabytes arrives as several hundred megabytes of such text, so the
-// common case, digits and commas only, is read 64 characters at a time: one pass classifies
-// the characters into bit masks, then every comma closes one element whose one to three digits
-// are turned into a value without a branch on their number. White space, the closing bracket
-// and anything unexpected go through a plain character-by-character step.
+// A file of hundreds of megabytes arrives as several hundred megabytes of such text, so it is
+// read 64 characters at a time: one pass classifies the characters into bit masks, then every
+// comma closes one element whose one to three digits are turned into a value without a branch
+// on their number. In the common case, digits and commas only, an element reaches from one
+// comma to the next; in a block with white space the masks also tell where its digits start
+// and end. The end of the text, the closing bracket, white space that fills a block and
+// anything unexpected go through a plain character-by-character step.
 
 namespace zerovo::shell {
 namespace {
@@ -31,7 +33,7 @@
 // Bit i stands for the character at p + i.
 struct BlockMasks {
   uint64_t commas;
-  uint64_t others;  // neither a digit nor a comma
+  uint64_t digits;
 };
 
 BlockMasks classify_block(const char* p) {
@@ -51,16 +53,42 @@
               << (16 * i);
     digits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(digit))) << (16 * i);
   }
-  return {commas, ~(commas | digits)};
+  return {commas, digits};
 #else
   uint64_t commas = 0;
-  uint64_t others = 0;
+  uint64_t digits = 0;
   for (size_t i = 0; i < kBlock; ++i) {
     commas |= static_cast<uint64_t>(p[i] == ',') << i;
-    others |= static_cast<uint64_t>(p[i] != ',' && !is_digit(p[i])) << i;
-  }
-  return {commas, others};
+    digits |= static_cast<uint64_t>(is_digit(p[i])) << i;
+  }
+  return {commas, digits};
 #endif
+}
+
+// The JSON white space of a block, the same characters as is_space. Apart from classify_block,
+// so that a block of digits and commas only does not pay for it.
+uint64_t space_mask(const char* p) {
+  uint64_t spaces = 0;
+#if defined(__SSE2__)
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  for (size_t i = 0; i < kBlock / 16; ++i) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i in_line =
+        _mm_or_si128(_mm_cmpeq_epi8(chars, blank), _mm_cmpeq_epi8(chars, tab));
+    const __m128i line_end =
+        _mm_or_si128(_mm_cmpeq_epi8(chars, line_feed), _mm_cmpeq_epi8(chars, carriage_return));
+    spaces |= static_cast<uint64_t>(
+                  static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(in_line, line_end))))
+              << (16 * i);
+  }
+#else
+  for (size_t i = 0; i < kBlock; ++i)
+    spaces |= static_cast<uint64_t>(is_space(p[i])) << i;
+#endif
+  return spaces;
 }
 
 uint32_t load_four(const char* p) {
@@ -101,6 +129,14 @@
   // refuses a leading zero, a value above 255, and no digits or more than three (whose value,
   // whatever it is, has at most three).
   return {value, kPlainLengths[value & 1023] ^ count};
+}
+
+// For each bit of `ends`, the first character from there on that is not white space. Every bit
+// of `ends` stands just after a digit, so one that lies in white space is on the first
+// character of its stretch: the sum carries it through to the character after the stretch, and
+// no carry meets another bit of `ends`.
+constexpr uint64_t closers(uint64_t ends, uint64_t spaces) {
+  return (spaces + ends) & ~spaces;
 }
 
 class Decoder {
@@ -155,36 +191,80 @@
   }
 
   // Every element of the block at `pos` that a comma ends before the first character that is
-  // neither a digit nor a comma. Gives the start of the element after the last such comma
+  // neither a digit nor a comma nor white space. Gives the position after the last such comma
   // (`pos` itself when there is none), or nothing when an element is not a plain byte value.
   std::optional<size_t> read_block(size_t pos) {
-    const BlockMasks masks = classify_block(text_.data() + pos);
-    const uint64_t before_other =
-        masks.others == 0 ? ~uint64_t{0} : (masks.others & -masks.others) - 1;
-    uint64_t commas = masks.commas & before_other;
-    if (commas == 0)
-      return masks.others == 0 ? std::nullopt : std::optional<size_t>(pos);
+    const char* block = text_.data() + pos;
+    const BlockMasks masks = classify_block(block);
+    uint64_t others = ~(masks.commas | masks.digits);
+    const uint64_t spaces = others == 0 ? 0 : space_mask(block);
+    others &= ~spaces;
+    // The bits below the lowest one of `others`; all of them when it has none.
+    const uint64_t commas = masks.commas & ((others & -others) - 1);
+    if (commas == 0) {
+      // A block of digits only is part of too long a number.
+      return masks.digits == ~uint64_t{0} ? std::nullopt : std::optional<size_t>(pos);
+    }
     if (used_ + kBlock > chunk_.size())
       flush();
-    const char* data = text_.data();
+    // Up to the last comma; what follows it belongs to the next block.
+    const uint64_t taken = ~uint64_t{0} >> std::countl_zero(commas);
+    const bool plain =
+        (spaces & taken) == 0
+            ? take_compact(block, commas)
+            : take_spaced(block, masks.digits & taken, spaces & taken, commas);
+    if (!plain)
+      return std::nullopt;
+    return pos + static_cast<size_t>(std::bit_width(commas));
+  }
+
+  // The elements of a block without white space up to its last comma: each reaches from one
+  // comma to the next. False when one of them is not a plain byte value.
+  bool take_compact(const char* block, uint64_t commas) {
     uint8_t* out = chunk_.data() + used_;
-    size_t start = pos;
+    size_t start = 0;
     uint32_t mismatch = 0;
     do {
-      const size_t comma = pos + static_cast<size_t>(std::countr_zero(commas));
+      const size_t comma = static_cast<size_t>(std::countr_zero(commas));
       commas &= commas - 1;
-      const Element element = element_value(data + start, static_cast<uint32_t>(comma - start));
+      const Element element = element_value(block + start, static_cast<uint32_t>(comma - start));
       mismatch |= element.mismatch;
       *out++ = static_cast<uint8_t>(element.value);
       start = comma + 1;
     } while (commas != 0);
     if (mismatch != 0)
-      return std::nullopt;
+      return false;
     used_ = static_cast<size_t>(out - chunk_.data());
-    return start;
-  }
-
-  // One element with the white space around it and the comma or closing bracket after it.
+    return true;
+  }
+
+  // The same for a block with white space: each element is a run of digits. `digits` and
+  // `spaces` hold nothing after the last comma, so every run ends inside the block.
+  bool take_spaced(const char* block, uint64_t digits, uint64_t spaces, uint64_t commas) {
+    uint64_t starts = digits & ~(digits << 1);
+    uint64_t ends = ~digits & (digits << 1);  // just after the last digit of each run
+    // Equal exactly when there is one run of digits before each comma.
+    if (closers(ends, spaces) != commas)
+      return false;
+    uint8_t* out = chunk_.data() + used_;
+    uint32_t mismatch = 0;
+    do {
+      const int start = std::countr_zero(starts);
+      const int end = std::countr_zero(ends);
+      starts &= starts - 1;
+      ends &= ends - 1;
+      const Element element = element_value(block + start, static_cast<uint32_t>(end - start));
+      mismatch |= element.mismatch;
+      *out++ = static_cast<uint8_t>(element.value);
+    } while (starts != 0);
+    if (mismatch != 0)
+      return false;
+    used_ = static_cast<size_t>(out - chunk_.data());
+    return true;
+  }
+
+  // One element with the white space around it and the comma or closing bracket after it: the
+  // step for what read_block leaves, where no comma is within its reach.
   Step read_element(size_t pos) {
     pos = skip_space(text_, pos);
     const size_t start = pos;
